The text helpers in the graphics screen tests can only write and read text from the top left cell. A save or restore of the text screen that stops short of its end could therefore go unnoticed. I want a check that entering and leaving graphics preserves text in the middle of the screen and in its last cells, including the attribute of the very last one, because users expect their whole screen back.

WriteText takes its pointer straight from PcTextMemory and writes from cell 0, and TextAt reads from byte 0 of PcHeadlessTextMemory. A test built on these two helpers can therefore look at the far end of the screen only by writing a very long string or by handling raw byte offsets itself. The saved text screen is 4000 bytes, that is 2000 cells of a character and an attribute. A short text at the top left says nothing about whether the remaining cells survive.

Take a library that copies only 3840 bytes, which is 24 rows of 80 cells. With the present helpers, WriteText("end") puts its characters at bytes 0, 2 and 4, and TextAt(3) reads those same bytes back, so the faulty copy looks correct. Starting at cell 1997 instead, the characters go to bytes 3994, 3996 and 3998, and the last attribute goes to byte 3999. GfxSavedText[3994] then does not receive the 'e', and the check fails as it should.

I give both helpers an optional starting cell with a default of 0, so calls without it keep writing and reading the same bytes. In WriteText it is enough to move the memory pointer forward by firstCell * 2, because the loop then indexes relative to it. TextAt adds the starting cell to its index in the same way. Filling all 2000 cells and comparing the whole block would be the alternative. However, it would bypass the helpers, and a mismatch would be harder to read than a missing word. The comment above the class says that both helpers count from the top left cell, so it has to explain the new starting point too.

The new test uses two positions. The word "mid" starts at cell 998, so its last character sits at byte 2000. A copy that confuses the number of cells with the number of bytes stops just before that character. The word "end" fills cells 1997 to 1999. TextAt returns characters without attributes, so the test reads byte 3999 directly, both in GfxSavedText and on the restored screen. That catches a copy that is a single byte short. On the way back, the test reads four cells from 1996 and expects " end". The blank in front comes from the fresh headless screen, which starts as spaces, and it shows that nothing beside the word was overwritten.

The test checks GfxSavedText after entry and the screen after leaving, so a failure shows which half is at fault. The values rest on what the library promises: on an 80x25 colour display, entry saves the colour text screen, and leaving puts it back after setting mode 3. The headless PC starts with a colour equipment word, so the test needs no extra setup. The helpers do not check that a text fits on the screen. The test derives its last position from GFX_TEXT_SCREEN_SIZE, so "end" finishes exactly in the last cell.

@@ -12,12 +12,12 @@
 using Calls = std::vector<PcBiosVideoCall>;
 
 // Text memory holds pairs of bytes, the character and then its attribute, so cell i starts at byte
-// i * 2. Both helpers count from the top left cell; one writes through the program's pointer, the
-// other reads the headless PC's view.
+// i * 2. Both helpers number the cells row by row from the top left one, cell 0, and start at
+// firstCell; one writes through the program's pointer, the other reads the headless PC's view.
 class GfxScreen : public GfxTest {
 protected:
-    static void WriteText(const char* text) {
-        auto* memory = PcTextMemory(PC_TEXT_SEGMENT_COLOR);
+    static void WriteText(const char* text, std::size_t firstCell = 0) {
+        auto* memory = PcTextMemory(PC_TEXT_SEGMENT_COLOR) + firstCell * 2;
         for (std::size_t i = 0; text[i] != '\0'; ++i) {
             memory[i * 2] = static_cast<std::uint8_t>(text[i]);
             // An attribute goes in as well, so that a save of the characters alone would be
@@ -26,9 +26,11 @@
             memory[i * 2 + 1] = 0x1E;
         }
     }
-    static std::string TextAt(std::size_t count) {
+    static std::string TextAt(std::size_t count, std::size_t firstCell = 0) {
         std::string text;
-        for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(PcHeadlessTextMemory()[i * 2]));
+        for (std::size_t i = 0; i < count; ++i) {
+            text.push_back(static_cast<char>(PcHeadlessTextMemory()[(firstCell + i) * 2]));
+        }
         return text;
     }
 };
@@ -82,6 +84,25 @@
     EXPECT_EQ(PcHeadlessConsoleCursor(), (PcCursorPos{1, 24}));
     EXPECT_EQ(GfxBuffer, PcVideoMemory());  // both pointers keep their values
     EXPECT_NE(GfxTextScreen, nullptr);
+}
+
+TEST_F(GfxScreen, TheTextScreenIsSavedAndRestoredToItsLastCell) {
+    // The last letter of "mid" is at byte 2000, just past a copy that takes the number of cells
+    // for the number of bytes; "end" fills the last three cells of the bottom row.
+    constexpr std::size_t kMiddle = 12 * 80 + 38;
+    constexpr std::size_t kEnd = GFX_TEXT_SCREEN_SIZE / 2 - 3;
+    WriteText("mid", kMiddle);
+    WriteText("end", kEnd);
+    GfxEnterGraphics();
+    EXPECT_EQ(GfxSavedText[(kMiddle + 2) * 2], 'd');
+    EXPECT_EQ(GfxSavedText[kEnd * 2], 'e');
+    // The last byte is an attribute, which TextAt does not give, so it is read directly.
+    EXPECT_EQ(GfxSavedText[GFX_TEXT_SCREEN_SIZE - 1], 0x1E);
+
+    GfxLeaveGraphics();
+    EXPECT_EQ(TextAt(3, kMiddle), "mid");
+    EXPECT_EQ(TextAt(4, kEnd - 1), " end");  // the blank before the word comes back as well
+    EXPECT_EQ(PcHeadlessTextMemory()[GFX_TEXT_SCREEN_SIZE - 1], 0x1E);
 }
 
 TEST_F(GfxScreen, DisplaysThatAreNeitherColourNorMonochromeGoOnWithoutASave) {
